The advanced setup accepts OK without saying that part of the input has no effect. A correction factor outside 501..1999, or one missing from the text, is skipped silently. A changed place of the 3D view is stored, but only counts from the next start, and the user isn't told. After OK, the program should say in one message when an altered correction text did not give all three factors, with the permitted range and the factors now in force. It should also say when the newly chosen 3D view place has to wait for the next start. What gets stored must stay the same.

OnHiddenOptions hands the dialog a record, and on KC_IDOK it takes the record's values back into the application's members. Two of those values can fail to do what the user expects. The correction text is parsed by KCReadCorrectionText, which replaces a factor only when the number found lies in 501..1999 and returns how many factors it replaced. The call today ignores that return value. The 3D view's place goes into m_ogl_view_next, which is only the placement for the next start, while m_ogl_view holds the placement of the current run.

In both cases the user presses OK, the dialog closes and nothing indicates the difference. Suppose all three factors are 1000 and the user types "2500,1200,1000". The present code leaves the first factor at 1000, sets the second to 1200 and the third to 1000, and then the function ends. The user only finds out that 2500 was refused by opening the dialog again and reading the text. A user who changes the 3D view's place sees the old place unchanged and may take the switch for broken.

I want to report this after OK through KCNotifyUser. It belongs to the same notifier header that already provides KC_IDOK, and without an installed notifier it writes to the error list, so a headless run is not blocked. The alternative of reopening the dialog until the text is valid would change what OK means: the valid factors are taken today even when another one is refused, and a scripted dialog runner that always gives the same answer would loop forever. Clamping 2500 to 1999 would store a value the user never typed, so I rule that out too.

For the factors, the return value of KCReadCorrectionText is enough: fewer than three replaced means that at least one number was missing or outside the range. I don't need a second parser, which could drift away from the first one. The message takes its limits from KC_DLG_FACTOR_MIN and KC_DLG_FACTOR_MAX and formats the factors in force with KCFormatCorrectionText, so they appear in the same order and form as in the dialog's field. For "2500,1200,1000" the return value is 2, and the message gives the range 501 to 1999 and ends with 1000,1200,1000.

The factor notice also requires that the returned text differs from the one the dialog was opened with. The members are public integers, so a factor outside the range could be there before the dialog opens, although the settings reader probably prevents that. If the user never touched the field, a complaint about it would be confusing. I therefore keep the formatted text in a local and compare it with the record's text after OK. An emptied field differs from the opening text and yields no factors, so it is reported. A single number such as "1200" sets only the first factor and is reported as well, with 1200 shown first among the values in force.

The 3D view needs two comparisons, and the first must be made before m_ogl_view_next is overwritten. The choice must differ from the one stored so far, otherwise every later OK would repeat the notice. It must also differ from m_ogl_view, because a user who switches back to the place already in use has nothing to wait for. With m_ogl_view and m_ogl_view_next both 1 and an answer of 0, the message says that the view gets a window of its own from the next start. If the stored choice is 0, the running one is 1 and the answer is 1, no notice appears. I compare the values as switches, zero against non-zero, so that two different non-zero values do not count as a change.

Both notices go into one text separated by a line break, because two message boxes in a row after one OK would be tiresome. The message comes last, once the members are stored and the unit has been handled, so a modal box cannot hold up any of that. The stored values and their order of assignment stay as they are; the only difference for the menu command that runs this function is the possible message. The comment above the function says that the parsing comes last, so it has to mention the notice.

The texts are German, like the program's other messages, and the caption is KC_APP_TITLE. The limits are integers and the message is a std::u16string, so I need a small conversion. std::to_string yields plain digits, which can be copied character by character into the wider string. This calls for the standard string headers, which I include directly.

A test should install a KCRecordingNotifier and script the dialog's answer. An OK with an unchanged record should leave no message. "2500,1200,1000" should leave exactly one message, with the factors 1000, 1200 and 1000 afterwards. A changed 3D place should leave one message and store the new choice, and both together should still give a single message. Switching back to the place of the current run, and Cancel with an altered text, should both stay silent.

@@ -1,21 +1,66 @@
 // The application's own dialog commands: the advanced setup and the part material of the 3D view.
 
 #include "app/core/KCAppState.h"
+
+#include <string>
+#include <string_view>
+
 #include "commands/DlgHiddenOptionsRecord.h"
 #include "commands/DlgRenderMaterialRecord.h"
 #include "document/CKalvornDoc.h"
 #include "foundation/core/KCNotifier.h"
 #include "foundation/core/KCUnits.h"
 
+namespace {
+
+// The factors a correction text carries.
+constexpr int CORRECTION_FACTORS = 3;
+
+constexpr const char16_t* TEXT_3D_TAB =
+    u"Die 3D-Ansicht erscheint ab dem nächsten Programmstart als Registerkarte.";
+constexpr const char16_t* TEXT_3D_WINDOW =
+    u"Die 3D-Ansicht erscheint ab dem nächsten Programmstart in einem eigenen Fenster.";
+
+std::u16string WholeNumber(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The notice of a correction text that did not give all factors: the range and what is in force.
+std::u16string CorrectionNotice(int txt_mv, int txt_scl, int pbd_mv)
+{
+    return u"Nicht alle drei Korrekturfaktoren wurden übernommen. Zulässig sind ganze Zahlen von " +
+           WholeNumber(KC_DLG_FACTOR_MIN) + u" bis " + WholeNumber(KC_DLG_FACTOR_MAX) +
+           u".\r\nEs gelten jetzt: " + KCFormatCorrectionText(txt_mv, txt_scl, pbd_mv);
+}
+
+// Puts a further notice on a line of its own.
+void AddNotice(std::u16string& notice, std::u16string_view text)
+{
+    if (!notice.empty())
+        notice += u"\r\n";
+    notice += text;
+}
+
+// Two values of the 3D view's place mean the same one (0 a window of its own, else the tab).
+bool SamePlace(int a, int b)
+{
+    return (a != 0) == (b != 0);
+}
+
+}  // namespace
+
 // Shows the advanced setup with the application's current values and takes them back only on
 // KC_IDOK. The correction text travels as one formatted string and is parsed back into the three
-// factors last.
+// factors last; then one message names what was not taken or waits for the next start.
 void KCAppState::OnHiddenOptions()
 {
     if (!m_document)
         return;
     DlgHiddenOptionsRecord r;
-    r.m_correction_text = KCFormatCorrectionText(m_dlg_txt_mv, m_dlg_txt_scl, m_dlg_pbd_mv);
+    const std::u16string shown_correction = KCFormatCorrectionText(m_dlg_txt_mv, m_dlg_txt_scl, m_dlg_pbd_mv);
+    r.m_correction_text = shown_correction;
     r.m_double_buffer = m_sw_dbl_buf;
     r.m_mouse_pad = m_mpad_supp;
     r.m_use_3d_view = m_ogl_view_next;
@@ -33,6 +78,9 @@
 
     m_sw_dbl_buf = r.m_double_buffer;
     m_mpad_supp = r.m_mouse_pad;
+    // A new choice waits for the next start unless it is the place of this run.
+    const bool place_waits =
+        !SamePlace(r.m_use_3d_view, m_ogl_view_next) && !SamePlace(r.m_use_3d_view, m_ogl_view);
     m_ogl_view_next = r.m_use_3d_view;
     m_dump_file_info = r.m_dump_file_info;
 
@@ -55,7 +103,16 @@
         }
     }
 
-    KCReadCorrectionText(r.m_correction_text, m_dlg_txt_mv, m_dlg_txt_scl, m_dlg_pbd_mv);
+    const int taken = KCReadCorrectionText(r.m_correction_text, m_dlg_txt_mv, m_dlg_txt_scl, m_dlg_pbd_mv);
+
+    // A text left as it was shown gives no notice, whatever factors it carries.
+    std::u16string notice;
+    if (taken < CORRECTION_FACTORS && r.m_correction_text != shown_correction)
+        AddNotice(notice, CorrectionNotice(m_dlg_txt_mv, m_dlg_txt_scl, m_dlg_pbd_mv));
+    if (place_waits)
+        AddNotice(notice, m_ogl_view_next ? TEXT_3D_TAB : TEXT_3D_WINDOW);
+    if (!notice.empty())
+        KCNotifyUser(notice, KC_APP_TITLE);
 }
 
 int KCAppState::EditRenderMaterial(int slot)
